When the simulated year-end closing in TFrmAnexo_I fails, the only trace is the warning box. Once the user closes it, nothing records which stage failed or for which entities. A period date that does not parse is accepted silently and puts amounts in the wrong columns, and a successful print leaves no record of what it was computed from. We want the application log to show the failing stage and its reason, unparseable period dates, and short summaries of the closing and of the rows produced. The printed report and the warning box must stay as they are.

The closing in calcula runs up to three calls inside one try block: abre, CALCULO and, when EdtMes starts with "12", REVERSO. The catch (...) turns whatever was thrown into the text of a message box, and that text is the only output. All three calls end in the same sentence, "Não foi possível simular o encerramento do exercício", followed by the described exception. A database fault while reading the postings therefore looks the same as one in the December stage, unless the exception text happens to tell them apart.

The period dates are a quieter problem. DataIni and DataFim go through data, which gives a null QDate for text that is not in dd.MM.yyyy form, and nothing checks the result. A null QDate sorts before every real date, so the comparisons still run and the print goes on. That makes the fault hard to recognise from the printed page alone.

Take DataIni as "2024-03-01" and DataFim as "31.03.2024". Under the present lines primeiroDia is null, so a posting of 15.02.2024 is not on or before the first day and drops out of the prior balance. It is after a null first day and before 31.03.2024, so it counts as movement instead, and no one is told. Under the new lines the amounts come out the same, but a warning carries both texts as received. I do not turn this into a refusal, because that would change what a print does today, and the need here is only to make the cause findable.

For the failure I keep a local etapa that starts as "abre" and changes to "CALCULO" and "REVERSO" just before each of those calls. The alternative is a separate try block per call, but that would repeat the message box or need a helper around it, while one pointer gives the same information. Suppose EdtMes is "12" and REVERSO throws. Today only the box appears. With the new lines the log also has a warning that the closing failed at REVERSO, with DataFim, the entity list and the described reason. If EdtMes is "03", etapa never reaches REVERSO, so that name cannot appear by mistake.

The description of the exception is now taken once into motivo and used for both the log and the box, so the two cannot disagree and the box keeps its wording. I log before showing the box because the box waits for the user, and the record should exist even if the program is ended while it is open.

On success, the figures worth keeping are the ones that explain the closing. The loop that copies the working set into todos already visits every posting, so counting those with calculado set costs almost nothing there. FechamentoExercicio already exposes resultado with O351, O361, R491 and grupo, and grupo is blank when the result is zero. I leave QDebug's quoting on so that a blank grupo shows as a quoted space instead of vanishing. An empty entity list means every entity, and it prints as an empty list.

The last summary compares the chart rows read with the rows written to the report's dataset. I take both from recordCount after the loop, which avoids a counter inside it, and it has to come before contas.close() because closing drops the rows. If contas holds 40 accounts and the loop writes 25, the line reads 40, 25 and 15 dropped. I expect the difference to be exactly the accounts left out for zero values, since each pass either posts one row or skips one.

The messages go through a Qt logging category, so they can be filtered by name without affecting other output, and Qt is already the base of this file. A test can install a message handler and pin down three things: a failing closing yields one warning that names the right stage, a malformed DataIni yields the date warning while the rows stay as they are, and a normal print yields two info messages and no warning from this category. The rows and the text of the box should be checked as unchanged alongside.

@@ -16,11 +16,17 @@
 #include "shell/ErrorExplanations.h"
 #include "shell/ServicosRelatorio.h"
 
+#include <QLoggingCategory>
+
 namespace karvo::reports {
 
 using namespace karvo::report;
 
 namespace {
+
+// Diagnostics of the print: warnings for a period date that does not parse and for a closing that
+// fails, info messages for the summaries of the closing and of the rows.
+Q_LOGGING_CATEGORY(lcAnexoI, "karvo.reports.anexo_i")
 
 // The six value fields in column order; each debit and credit pair shares one title of
 // kTitulosPares, so field i sits under pair i / 2.
@@ -142,25 +148,39 @@
     db::Connection& conexao = servicos().dm().Conexao();
     const QDate primeiroDia = data(c.DataIni);
     const QDate ultimoDia = data(c.DataFim);
+    // A null date still compares, so the print goes on with amounts in the wrong columns: with a
+    // null first day, the dated postings up to the last day all count as movement.
+    if (!primeiroDia.isValid() || !ultimoDia.isValid())
+        qCWarning(lcAnexoI) << "period date not in dd.MM.yyyy form: DataIni" << c.DataIni << "DataFim"
+                            << c.DataFim;
 
     // The working set and its closing; any fault stops the print.
     m_fechamento.reset();
+    // The step under way, named in the log when it throws.
+    const char* etapa = "abre";
     try {
         FechamentoExercicio f(conexao, entidades(), ultimoDia);
         f.abre();
+        etapa = "CALCULO";
         f.CALCULO();
         // REVERSO runs only when the month text starts with "12"; every other month gets CALCULO
         // alone.
-        if (c.EdtMes.left(2) == QLatin1String("12"))
+        if (c.EdtMes.left(2) == QLatin1String("12")) {
+            etapa = "REVERSO";
             f.REVERSO();
+        }
         m_fechamento.emplace(std::move(f));
     } catch (...) {
+        const QString motivo = shell::describeException(std::current_exception()).message;
+        // Logged before the box, which waits for the user.
+        qCWarning(lcAnexoI) << "closing failed at" << etapa << "DataFim" << c.DataFim << "entities"
+                            << entidades() << "reason" << motivo;
         ui::MessageBox::show(
             {QMessageBox::Warning,
              QStringLiteral("Atenção"),
              QStringLiteral("Não foi possível simular o encerramento do exercício; o relatório "
                             "não foi impresso.\r\r") +
-                 shell::describeException(std::current_exception()).message,
+                 motivo,
              QMessageBox::Ok,
              QMessageBox::Ok,
              {}},
@@ -170,10 +190,19 @@
 
     std::vector<Lancamento> todos;
     todos.reserve(m_fechamento->lancamentos().size());
+    int calculados = 0;
     // The working set includes the computed closing postings, so the sums below see the simulated
     // closing.
-    for (const LancamentoDiario& l : m_fechamento->lancamentos())
+    for (const LancamentoDiario& l : m_fechamento->lancamentos()) {
         todos.push_back({l.balco, l.data, l.ie, l.debito, l.credito});
+        if (l.calculado)
+            ++calculados;
+    }
+    const FechamentoExercicio::Resultado& resultado = m_fechamento->resultado();
+    qCInfo(lcAnexoI) << "closing done: DataFim" << c.DataFim << "entities" << entidades() << "postings"
+                     << todos.size() << "computed" << calculados << "O351" << resultado.O351.toString()
+                     << "O361" << resultado.O361.toString() << "R491" << resultado.R491.toString()
+                     << "grupo" << resultado.grupo;
     // The first predicate selects postings on or before the period's first day (prior balance).
     // The second selects postings from the first to the last day (movement).
     const SomasPorConta somas(
@@ -242,6 +271,9 @@
             cds.setValue(QString::fromLatin1(kValores[i]), valores[i]);
         cds.post();
     }
+    // The difference between the two counts is the accounts dropped for having only zero values.
+    qCInfo(lcAnexoI) << "accounts read" << contas.recordCount() << "rows written" << cds.recordCount()
+                     << "dropped" << contas.recordCount() - cds.recordCount();
     contas.close();
     return true;
 }
